When a probe first needs the date buckets of `CellBuckets`, building them reads the date of every text and number entry, even when the same few values repeat thousands of times. Reading dates is the slow step, so a column of repeated dates pays for it again and again. If the build is interrupted by an exception, the buckets also count as built although entries are missing, and later probes silently lose matches. The first build should read a repeated plain value's date once and leave either complete buckets or none. Probes must find the same entries in the same order.

`buildDays` walks all entries in `cells`, skips kinds other than `StringCell` and `NumericCell`, and calls `dayOf` for each one that is left. The comment above it already says that reading dates is slow, which is why the work waits for the first probe that needs it. Once that probe arrives, though, the loop pays the full price per entry and takes no notice of values it has already read.

Repetition is the normal case for key columns that hold dates. Take 100,000 text entries spread over 365 distinct date texts. The present loop calls `dayOf` 100,000 times, although only 365 calls can give a new answer. The class already knows which texts are equal, because `add` gives each distinct text an id through `textIds` and each distinct number bit pattern an id through `numberIds`. The build simply doesn't use those ids.

The second weakness is the position of `daysBuilt = true`, which stands before the loop. The loop allocates, since it grows the maps and the lists, so it can throw. After a throw the flag says that the buckets exist, the early return at the top skips every later build, and `textDays` and `numberDays` stay partly filled. A later probe then misses entries without any sign of an error. That is worse than a slow build, because the result is a wrong lookup.

Both problems belong to the same loop, so I solve them together by collecting the buckets in a local object and handing them over at the end. I call it `DayGather` and use one for texts and one for numbers. It holds the day lists under construction and one `Seen` record per value id. The first time an id is met, the day is read and the record keeps a pointer to that day's list, or null when the value has no day. Later entries with the same id go straight to that list, which also saves them the lookup by day.

Keeping pointers into the map is safe here. `std::unordered_map` may rehash as days are added, but it doesn't move its elements, so the address of a mapped list stays valid until the map is moved out in `finish`. The pointers aren't used after that point, because both gatherers are locals that end with the function.

The obvious alternative is to walk the distinct ids and copy their existing lists into the date buckets. It doesn't work for texts, because `add` files `StringCell` and `ErrorCell` entries under the same text id, and error entries must stay out of the date buckets. Splitting such a list would need the kind of each entry again. Walking the entries and using the id only to remember the day keeps the kind check where it is. It costs one hash lookup per plain entry, which should be much cheaper than reading a date from text.

A remembered day is only valid when equal keys really read as the same date. For a text object of the library's own kind that should hold, since such a cell holds only its text. A text object from another maker reads its date through its own interface and could answer differently for the same text. `heldText` returns null for those, so I pass `NoId` and their date is read for each entry, as today.

Numbers need similar care. The id comes from the bits of the value alone, while a numeric cell can also be unset, and an unset cell may carry the same bits as a valid one. If the two shared a record, whichever came first would decide for both, and a valid number could drop out of its date bucket. I therefore use the id only when the number is held inline and the cell isn't empty. Every other numeric cell is read individually. The values 0.0 and -0.0 have different bits, so they get separate records and at most cost one extra reading.

The order inside a bucket must not change, because `candidates` promises to visit each bucket in ascending order. The present code gets this from `put`, which inserts in place and ignores a number that is already there. `DayGather` appends instead and lets `finish` check each list once. A strictly ascending list is left alone, and any other list is sorted and has its duplicates dropped. Suppose three entries of one day arrive with the numbers 9, 4 and 4. Today `put` yields 4, 9 after one insertion at the front. With the gatherer the list is 9, 4, 4 until `finish` turns it into 4, 9.

For the ordinary ascending case, take three entries numbered 1, 4 and 9 that hold the same text, and assume that the text reads as some day D. Today `dayOf` runs three times and `textDays[D]` becomes 1, 4, 9. With the gatherer `dayOf` runs once, the other two entries follow the remembered pointer, and the bucket is again 1, 4, 9. If the text reads as no date, the record holds null after one reading, and none of the three entries is filed, which matches the present `day < 0` check.

The handover comes after the loop. `textDays` and `numberDays` take the finished maps by move assignment, and only then does `daysBuilt` become true. If reading or collecting throws, the members are still empty and the flag is still false, so the next probe that needs dates starts the build afresh. The price is that both sets of lists live in locals during the build, together with the `Seen` records. The records are small beside the entries themselves and are released when the function returns, while the lists pass to the members.

`add` has to go on feeding the buckets once they exist. At present it does so in two nearly identical blocks, one in the text case and one in the numeric case, while `buildDays` states the same choice of kinds a third time. I move the rule into `meetsAsDate` and let `add` file the day in one place after the switch. Nothing between the old and the new position depends on the date buckets, so the result is the same. `bitsOf` likewise gives `add` and `buildDays` one definition of a number's key, because an id looked up by a different key would be wrong. An entry that joins after the build still has its own date read.

No declaration has to change. `buildDays` takes no argument and `candidates` calls it for text and number probes alike, so it goes on building both maps in one pass. The helpers sit in the anonymous namespace and use only the public types of the id tables and the standard containers. They need `<functional>`, `<unordered_map>` and `<vector>`, which I include directly.

A test should compare the candidates with a linear search using `Cell::compare`, over entries that repeat date texts and numbers. It should include numbers added out of order, one number added twice under the same day, an error entry with the same text as a date text, and an unset number beside a valid one with the same bits. Entries should be added both before and after the first date probe. To pin down the count of readings, a custom text implementation that counts its date reads would show one read per entry, which is the intended behaviour for foreign objects. If that implementation throws on its first read, a second probe should find every match.

@@ -4,12 +4,17 @@
  * which counts non-empty cells lazily across its tables and resumes where it stopped, so
  * paddedCopy pays for counting only when a result is large. CellBuckets files each entry in
  * ascending per-kind lists as it is added. It builds its date buckets only when a candidates probe
- * first needs them; after that, add keeps them current.
+ * first needs them: one pass over the entries collects them in DayGather, which reads the date of a
+ * repeated plain value once, and they are taken over complete or not at all. After that, add keeps
+ * them current.
  */
 #include "table/AlgebraRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "date/Date.h"
 #include "table/KeptToTheEnd.h"
@@ -23,6 +28,70 @@
   static TableImplementation const* const none = detail::keptToTheEnd(new TableImplementation());
   return *none;
 }
+
+// Only texts and numbers are compared as dates, so only they join the date buckets.
+bool meetsAsDate(CellType kind) noexcept { return kind == StringCell || kind == NumericCell; }
+
+// Numbers are keyed by their bit pattern, which lets candidates find neighbours one unit in the last
+// place away by adding or subtracting 1.
+std::uint64_t bitsOf(Cell const& cell) {
+  double const value = cell.number().get();
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Collects the date buckets of one kind of entry. Values are known by their ids, so the day of a value
+// that repeats is read once; the lists are put in order together, by finish.
+class DayGather {
+public:
+  using List = std::vector<std::uint32_t>;
+  using Days = std::unordered_map<int, List>;
+
+  // The ids given to add are below values, or NoId.
+  explicit DayGather(std::size_t values) : seen(values) {}
+  DayGather(DayGather const&) = delete;
+  DayGather& operator=(DayGather const&) = delete;
+
+  // Files the number under the day read() gives, below 0 for none. For an id met before, the day read
+  // then is used again; for NoId, read is called each time.
+  template <class Read>
+  void add(std::uint32_t id, std::uint32_t number, Read const& read) {
+    List* list = nullptr;
+    if (id == NoId) {
+      list = listOf(read());
+    } else {
+      Seen& value = seen[id];
+      if (!value.read) {
+        value.list = listOf(read());
+        value.read = true;
+      }
+      list = value.list;
+    }
+    if (list) list->push_back(number);
+  }
+
+  // Hands over the buckets, each list ascending and without repeats; the gatherer is done after it.
+  Days finish() {
+    for (auto& entry : days) {
+      List& list = entry.second;
+      // Entries usually come in ascending order, and then there is nothing to sort.
+      if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end()) continue;
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return std::move(days);
+  }
+
+private:
+  struct Seen {
+    List* list = nullptr;  // the list of the value's day; null when it has none
+    bool read = false;
+  };
+  // The map never moves its lists while it grows, so the pointers stay good until finish.
+  List* listOf(int day) { return day < 0 ? nullptr : &days[day]; }
+
+  Days days;
+  std::vector<Seen> seen;  // by id
+};
 }  // namespace
 
 TableImplementation const& Algebra::storage(Table const& table) noexcept {
@@ -133,6 +202,8 @@
 
 // ---- CellBuckets ----
 
+// The slow step behind the date buckets: buildDays takes it once for a plain value that repeats, add
+// once for each entry that joins the buckets later.
 int CellBuckets::dayOf(Cell const& cell) {
   Date date;
   cell.get(date).ignore();
@@ -151,6 +222,7 @@
   numbers.reserve(entries);
 }
 
+// For lists that grow entry by entry; the lists DayGather collects are put in order by its finish.
 void CellBuckets::put(List& list, std::size_t number) {
   auto n = static_cast<std::uint32_t>(number);
   // Entries usually come in ascending order, so the common case appends. Otherwise a binary search
@@ -180,29 +252,14 @@
       // here.
       if (id == textLists.size()) textLists.emplace_back();
       put(textLists[id], number);
-      if (kind == StringCell) {
-        ++textCount;
-        // Once the date buckets exist, each new text or number entry joins them too, so they stay
-        // complete after buildDays.
-        if (daysBuilt) {
-          int day = dayOf(cell);
-          if (day >= 0) put(textDays[day], number);
-        }
-      }
+      if (kind == StringCell) ++textCount;
       break;
     }
     case NumericCell: {
-      double value = cell.number().get();
-      // Numbers are keyed by their bit pattern, which lets candidates find neighbours one unit in
-      // the last place away by adding or subtracting 1.
-      std::uint32_t const id = numberIds.add(std::bit_cast<std::uint64_t>(value));
+      std::uint32_t const id = numberIds.add(bitsOf(cell));
       if (id == numberLists.size()) numberLists.emplace_back();
       put(numberLists[id], number);
       ++numberCount;
-      if (daysBuilt) {
-        int day = dayOf(cell);
-        if (day >= 0) put(numberDays[day], number);
-      }
       break;
     }
     case TableCell: put(tables[tableOf(cell)], number); break;
@@ -212,23 +269,44 @@
     default: break;
   }
   if (cell.empty()) put(emptyValue, number);
+  // Once the date buckets exist, each new text or number entry joins them too, so they stay complete
+  // after buildDays.
+  if (daysBuilt && meetsAsDate(kind)) {
+    int const day = dayOf(cell);
+    if (day >= 0) put(kind == StringCell ? textDays[day] : numberDays[day], number);
+  }
 }
 
 // Reading dates is slow and only needed where texts meet numbers, so it waits for the first probe
 // that needs it.
 void CellBuckets::buildDays() {
-  // Runs at most once; later adds keep the date buckets current themselves.
+  // Completes at most once; later adds keep the date buckets current themselves.
   if (daysBuilt) return;
+  DayGather texts(textIds.size());
+  DayGather values(numberIds.size());
+  // Walks every entry added so far; entries with no day stay out of the date buckets.
+  for (std::size_t e = 0; e < cells.size(); ++e) {
+    Cell const& cell = cells[e];
+    CellType const kind = cell.isA();
+    if (!meetsAsDate(kind)) continue;
+    auto const read = [&cell] { return dayOf(cell); };
+    if (kind == StringCell) {
+      // Equal texts of the library's own read as the same day. Another maker's object may read its
+      // date in its own way, so it is asked for each entry.
+      Str const* text = cell.heldText();
+      texts.add(text ? textIds.find(text->str()) : NoId, numbers[e], read);
+    } else {
+      // An unset number may have the bits of a valid one, so only valid numbers held in the cell
+      // itself go by their bits.
+      bool const plain = cell.inlineNumber() && !cell.empty();
+      values.add(plain ? numberIds.find(bitsOf(cell)) : NoId, numbers[e], read);
+    }
+  }
+  // Taken over only now that every entry is read: a pass ended by an exception leaves the buckets
+  // unbuilt, and the next probe that needs them starts again.
+  textDays = texts.finish();
+  numberDays = values.finish();
   daysBuilt = true;
-  for (std::size_t e = 0; e < cells.size(); ++e) {
-    CellType kind = cells[e].isA();
-    if (kind != StringCell && kind != NumericCell) continue;
-    int day = dayOf(cells[e]);
-    if (day < 0) continue;
-    // Walks every entry added so far and reads each text or number as a date; entries with no day
-    // stay out of the date buckets.
-    put(kind == StringCell ? textDays[day] : numberDays[day], numbers[e]);
-  }
 }
 
 }  // namespace VX
